The merger tests cover local caches, those merged directly under the cache root, far more thinly than server downloads. The one local test writes its cube by hand, has no summaries, and checks just a point count and that the copy exists. Its four points would also count as four with records of 22 bytes instead of 27. Local caches should be as easy to lay out as downloaded ones. The tests should pin their merged summary and class list, the report of a missing summary, a discriminating point count, and that neither kind of merge takes the other kind's cubes.

The fixture can only lay out one kind of cache today. Both addCube and addSummary build their paths from downloaded(), so whatever they write lands under VexalServerCache/Downloaded. merge() has a last argument that selects between server caches and caches directly under the root. A test that passes false for it gets no help from the fixture and has to create the folder, the writer and the points itself.

LocalCachesMergeWithinTheCacheRoot does exactly that. It repeats most of what addCube does, then checks the point count and the existence of the copy. Its own comment says that no summary is laid out and that completeness is therefore not checked. So nothing in that test would notice if a local merge lost the source summaries, or wrote a wrong .box or .classList into the target folder.

The point count is also weaker than its comment claims. The cube has 4 points with ids and last-return flags, so its records take 27 bytes each and 108 bytes in all after the header. A reader that ignored those two attributes would divide by 22, and 108 divided by 22 is 4 with a remainder. The check for 4 passes with the right record size and with the wrong one.

With 10 points the two sizes separate. The records take 270 bytes, which gives 10 at 27 bytes per record and 12 at 22 bytes. I therefore lay out 10 points in that test and expect 10. The expectation keeps its meaning, and it now fails for the mistake that the comment beside it has in mind.

For the layout I give addCube and addSummary a trailing serverCache parameter that defaults to true, the same name and default that merge() uses. Existing calls keep their meaning without being touched, and a local test passes false to the helpers and to merge() alike. A small source() helper picks between downloaded() and a new local(), so the choice of folder is made in one place.

I considered a second pair of helpers for local caches, but they would duplicate the writer calls and the SCacheBox values. A fixture member holding the current mode would be shorter at each call, yet a test that needs both kinds side by side would have to switch it back and forth. A parameter keeps each call readable on its own.

Local cubes should keep the ids and last-return flags that the handwritten one has, because the 27-byte record is part of what the local test is about. I tie both flags to serverCache in writer.begin(). The arrays can then be passed to writeBuffers in every case, since CacheFileWriter writes ids and lasts only when the file was begun with them. Downloaded cubes therefore keep their 22-byte records, and an empty cube still writes no points.

Moving the existing local test onto addCube changes its cube slightly. The cell grows from 8 to 10 m, the origin becomes (2, 3, 4) and the points spread over 5 m instead of 1. None of this matters to the checks there, which look at the count and the file name. In exchange I can add that one cube was copied and that aaaa is listed once in missingSummaries, which turns the unchecked incompleteness into a stated expectation.

The summaries need a test of their own with two local caches. I use 10 and 20 points, intensity ranges of 5 to 50 and 1 to 40, and class lists {2, 6} and {2, 9}. The merged box must then hold a count of 30, an intensity range of 1 to 50 and the classes {2, 6, 9}. If the count came from 22-byte records it would be 12 plus 24, so 36, and if it came from the summaries it could not be 30, because each of them says 999.

That test also compares the bytes of the second copy with its source. This shows that the cube with ids arrives whole and gets copy number 1 in the local folder. I do not repeat the full extent check for local caches. The server tests probably cover that calculation well enough, and the points come from the same helper.

The other gap is the boundary between the two kinds. If a merge looked in the wrong folder, or fell back to the other one, a user could get cubes of another survey under the same name. I lay out aaaa as a download and bbbb as a local cache, then give the same two names to both kinds of merge. The server merge must report bbbb_4_5_6.cache missing and count 10 points, and the local merge must report aaaa_1_2_3.cache missing and count 20. Each merge still has one cube to copy, so the test does not depend on what a merge with nothing to copy does. The target name can be tttt both times, because the server target lies under Temp and the local one directly under the root.

These tests rest on the merger reading a local cache's .box and .classList from the folder that holds its cubes. That is very probably so, since the local test already finds its cube there, but it is worth confirming when the tests first run. The remaining upkeep is in comments: the header speaks of a single local-cache test, and the comment on addCube calls its result a downloaded cube. Both have to describe the two kinds from now on.

@@ -2,7 +2,7 @@
  * Checks CacheMerger, which copies chosen cubes of several caches into one target cache and merges
  * their boxes and class lists. The tests lay out cubes and summaries in a temporary folder, run
  * merge(), then compare its report, the progress signals and the bytes on disk. Cubes go from
- * Downloaded/ to Temp/, except in the local-cache test, which works directly under the root. The
+ * Downloaded/ to Temp/, except in the local-cache tests, which work directly under the root. The
  * shared TempFilePool is closed after cubes are written and again on tear-down.
  */
 #include "CubeFixtures.h"
@@ -42,18 +42,27 @@
         return dir.path() + "/VexalServerCache/Temp/" + name.left(4) + "/";
     }
 
-    // A downloaded cube of n points in the cell [x, x + 10] x [0, 10] x [0, 10]; its points
-    // lie from (x + 2, 3, 4) up to 5 m beyond (Points with a spread of 5), unless the origin
-    // is given.
-    void addCube(const QString& name, int n, double x, std::optional<SVector3d> origin = std::nullopt)
-    {
-        QDir().mkpath(downloaded(name));
+    // A local cache is read from, and merged into, a folder directly under the root.
+    QString local(const QString& name) const { return dir.path() + "/" + name.left(4) + "/"; }
+    // Where merge() looks for the cubes and summaries, by its argument of the same name.
+    QString source(const QString& name, bool serverCache) const
+    {
+        return serverCache ? downloaded(name) : local(name);
+    }
+
+    // A cube of n points in the cell [x, x + 10] x [0, 10] x [0, 10]; its points lie from
+    // (x + 2, 3, 4) up to 5 m beyond (Points with a spread of 5), unless the origin is given.
+    // A downloaded cube has neither ids nor last-return flags, a local one has both.
+    void addCube(const QString& name, int n, double x, std::optional<SVector3d> origin = std::nullopt,
+                 bool serverCache = true)
+    {
+        QDir().mkpath(source(name, serverCache));
         const Points p(n, 5.0f);
-        CacheFileWriter writer(downloaded(name) + name, origin.value_or(SVector3d{x + 2, 3, 4}),
+        CacheFileWriter writer(source(name, serverCache) + name, origin.value_or(SVector3d{x + 2, 3, 4}),
                                {x, 0, 0, x + 10, 10, 10});
-        writer.begin(false, true, false);
+        writer.begin(!serverCache, true, !serverCache);
         writer.writeBuffers(p.coords.data(), p.colors.data(), p.intens.data(), p.classes.data(),
-                            nullptr, nullptr, n);
+                            p.ids.data(), p.lastsPtr(), n);
         writer.finish();
         TempFilePool::getInstance().closeAll();
     }
@@ -61,7 +70,8 @@
     // The count of 999 and the box of 1000 either way match no cube laid out here, so a merge that
     // took them from the summaries would fail the checks. minI and maxI serve as the height range
     // too.
-    void addSummary(const QString& cache, float minI, float maxI, QVector<int> classes)
+    void addSummary(const QString& cache, float minI, float maxI, QVector<int> classes,
+                    bool serverCache = true)
     {
         SCacheBox box;
         box.pointsCount = 999;
@@ -71,9 +81,10 @@
         box.origin = {1, 2, 3};
         box.minZ = minI;
         box.maxZ = maxI;
-        QDir().mkpath(downloaded(cache));
-        CacheBoxFile::write(downloaded(cache) + cache + ".box", box);
-        ClassesFile::writeCodes(downloaded(cache) + cache + ".classList", classes);
+        const QString folder = source(cache, serverCache);
+        QDir().mkpath(folder);
+        CacheBoxFile::write(folder + cache + ".box", box);
+        ClassesFile::writeCodes(folder + cache + ".classList", classes);
     }
 
     QTemporaryDir dir;
@@ -170,6 +181,21 @@
     EXPECT_FALSE(report.problems().isEmpty());
 }
 
+// A cube that lies only among the other kind of caches is missing, not taken from there.
+TEST_F(CacheMergerTest, LocalAndDownloadedCubesAreNotMixed)
+{
+    addCube("aaaa_1_2_3.cache", 10, 0.0);
+    addCube("bbbb_4_5_6.cache", 20, 50.0, std::nullopt, false);
+    const QStringList names{"aaaa_1_2_3.cache", "bbbb_4_5_6.cache"};
+    CacheMerger merger(dir.path());
+    const SMergeReport fromServer = merger.merge(names, "tttt");
+    EXPECT_EQ(fromServer.missingCubes, (QStringList{"bbbb_4_5_6.cache"}));
+    EXPECT_EQ(fromServer.pointsCount, 10);
+    const SMergeReport fromRoot = merger.merge(names, "tttt", false);
+    EXPECT_EQ(fromRoot.missingCubes, (QStringList{"aaaa_1_2_3.cache"}));
+    EXPECT_EQ(fromRoot.pointsCount, 20);
+}
+
 TEST_F(CacheMergerTest, CubeLeftByAnEarlierMergeIsReplaced)
 {
     addCube("aaaa_1_2_3.cache", 10, 0.0);
@@ -247,20 +273,36 @@
 
 TEST_F(CacheMergerTest, LocalCachesMergeWithinTheCacheRoot)
 {
-    QDir().mkpath(dir.path() + "/aaaa");
-    const Points p(4);
-    CacheFileWriter writer(dir.path() + "/aaaa/aaaa_0_0_0.cache", {0, 0, 0}, {0, 0, 0, 8, 8, 8});
-    writer.begin(true, true, true);
-    writer.writeBuffers(p.coords.data(), p.colors.data(), p.intens.data(), p.classes.data(),
-                        p.ids.data(), p.lastsPtr(), 4);
-    writer.finish();
-    TempFilePool::getInstance().closeAll();
+    addCube("aaaa_0_0_0.cache", 10, 0.0, std::nullopt, false);
     CacheMerger merger(dir.path());
     // With false as the last argument, cubes are read from aaaa/ and written to zzzz/ directly
-    // under the root. No summary is laid out, so completeness is not checked.
+    // under the root. No summary is laid out, so the report names the cache.
     const SMergeReport report = merger.merge({"aaaa_0_0_0.cache"}, "zzzz", false);
-    EXPECT_EQ(report.pointsCount, 4);   // counted with the 27-byte records of its header
+    // Counted with the 27-byte records of its header: the 22 bytes of a cube without ids and
+    // last-return flags would make 12 of them.
+    EXPECT_EQ(report.pointsCount, 10);
+    EXPECT_EQ(report.copiedCubes, 1);
+    EXPECT_EQ(report.missingSummaries, (QStringList{"aaaa"}));
     EXPECT_TRUE(QFile::exists(dir.path() + "/zzzz/zzzz_0_0_0_0.cache"));
 }
 
+TEST_F(CacheMergerTest, LocalCachesMergeTheirSummaries)
+{
+    addCube("aaaa_1_2_3.cache", 10, 0.0, std::nullopt, false);
+    addCube("bbbb_4_5_6.cache", 20, 50.0, std::nullopt, false);
+    addSummary("aaaa", 5.0f, 50.0f, {2, 6}, false);
+    addSummary("bbbb", 1.0f, 40.0f, {2, 9}, false);
+    CacheMerger merger(dir.path());
+    const SMergeReport report = merger.merge({"aaaa_1_2_3.cache", "bbbb_4_5_6.cache"}, "tttt", false);
+    EXPECT_TRUE(report.isComplete()) << report.problems().toStdString();
+    EXPECT_EQ(fileBytes(local("tttt") + "tttt_4_5_6_1.cache"),
+              fileBytes(local("bbbb") + "bbbb_4_5_6.cache"));
+    const QByteArray box = fileBytes(local("tttt") + "tttt.box");
+    ASSERT_EQ(box.size(), 112);
+    EXPECT_EQ(qFromLittleEndian<qint64>(box.constData()), 30);
+    EXPECT_EQ(f32At(box, 56), 1.0f);
+    EXPECT_EQ(f32At(box, 60), 50.0f);
+    EXPECT_EQ(fileBytes(local("tttt") + "tttt.classList"), ClassesFile::encode({2, 6, 9}));
+}
+
 } // namespace
